The table code states several of its rules more than once. Both layouts of `CTableData::WriteToFile` build a line, add the line end and pass it on in the same way, and every finished line is then copied into a second string just to turn line feeds into CR LF. The copy constructors of `CTableData` and `CTableDataList` repeat the same deep-copy loop, and `SetValue` tests for a negative row in two places. Please state each of these rules once, so that a later change cannot miss its twin. The written bytes, the single write per line and the results of copying and setting must stay the same.

Three rules are written out more than once here, and none of them is wrong today. The first is how a line of table text is finished and handed to the stream, the second is how objects held by `unique_ptr` are deep-copied, and the third is what a negative row means in `SetValue`. The risk is the usual one with repetition: someone changes one occurrence and overlooks the other. Since nothing is broken, the measure of success is that callers notice no difference at all.

I start with `WriteToFile`. Both branches fill the local string `line`, append `g_newline` and call `WriteText(file, line)`. `WriteText` then walks the whole line again, copies it into a new string `out` with a carriage return before each line feed, and writes `out` in one call. So each line exists twice in memory, and the knowledge of how a line ends is split between the two branches and the helper.

A small concrete case shows the work. Take the title "S", columns "a" and "b", and one row whose cells are "x", a line feed, "y" for "a" and "z" for "b". In the layout by rows, `line` for that row holds S, tab, x, line feed, y, tab, z, tab, line feed, which is 9 characters. `WriteText` then builds a string of 11 bytes, because both line feeds gain a carriage return, and writes those 11 bytes.

What I want is one object that owns the line while it grows. `CLineWriter` holds the stream and a single string. Its `Add` appends text and inserts the carriage return as the characters arrive, and its `EndLine` appends `g_newline` through the same `Add`, writes the string and clears it. For the row above, the string grows directly to the same 11 bytes, and they go out in one `Write` call as before.

The conversion has to apply to every piece of text, not only to the line end. `WriteText` sees the complete line, so today a line feed inside a title, a column name or a cell also becomes CR LF. Because each of these pieces goes through `Add`, that remains true. Writing CR LF only in `EndLine` would look simpler, but it would silently change the bytes for a cell that contains a line feed.

I also considered sending each piece to the stream straight away, which would need no line buffer at all. That would replace one write per line with many small ones, and a stream that fails halfway through a line could then have accepted the start of it in earlier calls. The present code hands over a line only when it is complete, so I keep that property, and the buffer with it.

The two layouts themselves differ on purpose, so I do not force them into one loop. By columns, the tab stands before each cell and the line has no trailing tab. By rows, the tab follows the title and every cell, so the line ends with a tab before the line end. Merging them would need flags for the prefix and for the trailing tab, which is harder to read than two short loops. Only the assembling and ending of a line is shared.

The edge cases of writing follow from loops whose bounds I leave alone. A table without columns still writes no line by columns, and by rows it still writes the title and a tab for the header line. In the layout by rows the loop still starts at -1, so a table without rows keeps its header line. `file.Flush()` still comes last in both cases, including when no line was written.

Next come the copy constructors. `CTableData` reserves room in `m_columns` and pushes a `std::make_unique<CColumnData>` of each source column, and `CTableDataList` does exactly the same for `m_tables` with `CTableData`. Only the element type differs, so a function template, `CopyObjects`, can serve both. It takes the source vector and returns a new vector of fresh copies. The remark that the two sides share nothing moves to that function, where it applies to both classes.

With the copy returned as a value, both members can be set in the initializer list and the constructor bodies become empty. The header declares `m_columns` before `m_rowCount` and `m_names` before `m_tables`, so I list the initializers in that order to match the real order of initialization. A failure during copying still leaves a constructor by exception, with the copies made so far destroyed by their vector. I name `<vector>` among the includes, because this file now uses the type by name.

The remaining repetition is at the end of `SetValue`. The call of `column->SetAt` is guarded by `row >= 0`, while the row count is protected only implicitly: a negative row fails `row >= m_rowCount` because the count is never negative. The present comment has to explain that coincidence. Returning early when `row < 0`, once the column is known to exist, states the rule in one place, and the lines after it deal only with a real row.

After that return, the row count becomes `std::max(m_rowCount, row + 1)`, which needs `<algorithm>`. With a count of 3, setting row 1 leaves 3 under the present condition, and the maximum of 3 and 2 is also 3. Setting row 5 gives 6 in both forms. Row -1 on an empty table leaves the count at 0 both ways, and the column is still appended, which matters because the time file expansion calls `SetValue` with -1 to reserve a column. The count is still updated after `SetAt`, so a failure in `SetAt` leaves it as it was.

The interface does not move: the new class and the template live in the unnamed namespace, and every signature the header declares stays as it is. The tools that write by rows and the questionnaire that reads cells therefore need no change. One small benefit is that the writer's string can be reused from line to line instead of a new converted string being built for each, but I treat that as a side effect and not as the reason for the work.

A test should pin down the exact bytes of both layouts, with a line feed inside a cell and inside the title, because that is where a careless rewrite would differ. A stream that counts calls can confirm one `Write` per line. For copying, it is enough to change or clear the source and check that the copy keeps its values, for a table and for a list. For `SetValue`, the useful cases are a negative row on a new column, a row below the count and a row past it.

@@ -10,22 +10,52 @@
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Writes the text in text mode: every line feed goes to the file as CR LF.
-void WriteText(CByteStream& file, const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+// Gathers one line at a time and writes it in text mode: every line feed, also one inside a
+// title, a name or a cell, goes to the file as CR LF.
+class CLineWriter {
+public:
+    explicit CLineWriter(CByteStream& file) : m_file(file) {}
+
+    // Appends the text to the line; nothing reaches the file yet.
+    void Add(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\n')
+                m_line += '\r';
+            m_line += c;
+        }
     }
-    file.Write(out.data(), out.size());
+
+    // Ends the line and hands it to the file in a single write; the next line starts empty.
+    void EndLine()
+    {
+        Add(g_newline);
+        m_file.Write(m_line.data(), m_line.size());
+        m_line.clear();
+    }
+
+private:
+    CByteStream& m_file;
+    std::string m_line;  // the current line, its line feeds already converted
+};
+
+// Copies objects that are held by pointer, each one into a new object; the source and the copy
+// then share none of them.
+template <class T>
+std::vector<std::unique_ptr<T>> CopyObjects(const std::vector<std::unique_ptr<T>>& source)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(source.size());
+    for (const auto& object : source)
+        copies.push_back(std::make_unique<T>(*object));
+    return copies;
 }
 
 }  // namespace
@@ -52,13 +82,11 @@
 
 // ---- CTableData ----
 
-CTableData::CTableData(const CTableData& source) : CObject(source), m_rowCount(source.m_rowCount)
-{
-    // Columns are held by pointer, so each one is copied into a new object; the two tables then
-    // share no cells.
-    m_columns.reserve(source.m_columns.size());
-    for (const auto& column : source.m_columns)
-        m_columns.push_back(std::make_unique<CColumnData>(*column));
+CTableData::CTableData(const CTableData& source)
+    : CObject(source),
+      m_columns(CopyObjects(source.m_columns)),
+      m_rowCount(source.m_rowCount)
+{
 }
 
 CTableData::~CTableData() = default;
@@ -86,12 +114,12 @@
     CColumnData* column = FindColumn(columnName);
     if (!column)
         column = m_columns.emplace_back(std::make_unique<CColumnData>(columnName)).get();
-    // A negative row skips this and also the row count below, which is never negative.
-    if (row >= 0)
-        column->SetAt(row, value);
+    // A negative row only makes sure that the column exists.
+    if (row < 0)
+        return;
+    column->SetAt(row, value);
     // Last, so that a failure above leaves the row count as it was.
-    if (row >= m_rowCount)
-        m_rowCount = row + 1;
+    m_rowCount = std::max(m_rowCount, row + 1);
 }
 
 const std::string& CTableData::GetCell(int column, int row) const
@@ -107,32 +135,30 @@
 void CTableData::WriteToFile(const std::string& title, CByteStream& file, bool byColumns) const
 {
     const int columns = GetColumnCount();
-    std::string line;
+    CLineWriter writer(file);
     if (byColumns) {
         for (int c = 0; c < columns; ++c) {
             // Row -1 yields the column name, so the line starts with it. A table without columns
             // writes no line in this form.
-            line = GetCell(c, -1);
+            writer.Add(GetCell(c, -1));
             for (int r = 0; r < m_rowCount; ++r) {
-                line += g_tab;
-                line += GetCell(c, r);
+                writer.Add(g_tab);
+                writer.Add(GetCell(c, r));
             }
-            line += g_newline;
-            WriteText(file, line);
+            writer.EndLine();
         }
     } else {
         // Row -1 is the header line of the column names.
         for (int r = -1; r < m_rowCount; ++r) {
             // The title opens every line, the header included. A table without rows still gets its
             // header line, and one without columns gets just the title and a tab.
-            line = title;
-            line += g_tab;
+            writer.Add(title);
+            writer.Add(g_tab);
             for (int c = 0; c < columns; ++c) {
-                line += GetCell(c, r);
-                line += g_tab;
+                writer.Add(GetCell(c, r));
+                writer.Add(g_tab);
             }
-            line += g_newline;
-            WriteText(file, line);
+            writer.EndLine();
         }
     }
     file.Flush();
@@ -141,11 +167,8 @@
 // ---- CTableDataList ----
 
 CTableDataList::CTableDataList(const CTableDataList& source)
-    : CObject(source), m_names(source.m_names)
-{
-    m_tables.reserve(source.m_tables.size());
-    for (const auto& table : source.m_tables)
-        m_tables.push_back(std::make_unique<CTableData>(*table));
+    : CObject(source), m_names(source.m_names), m_tables(CopyObjects(source.m_tables))
+{
 }
 
 CTableDataList::~CTableDataList() = default;
